When the strings of a TListBox change above the current row, the current row keeps its number and silently ends up on another line. Inserting a line at the top while the third line is current leaves ItemIndex at 2, which is now the former second line. Deleting a line above it and sorting do the same, so the highlight and any code reading ItemIndex refer to something nobody chose. The current row should stay with its line through inserting, deleting and sorting, without moving the scroll position to do it. Clearing and refilling within an update should behave as it does today.

The list box keeps its text in ListBoxStrings, and the QListWidget holds only blank rows. Every change to the strings ends in Changed, which calls ItemsChanged. That function compares two counts, then appends rows at the end or removes them there. The comment above it states the consequence: the current row stays with its position and not with its line.

The cause is that ItemsChanged never learns where the change took place. It knows how many lines there are now, but an insertion at index 0 and an append look identical to it. The only class that knows the index is ListBoxStrings, because it sees the operation itself. The current row therefore has to be corrected there, before ItemsChanged matches the count.

Take the lines a, b, c, d, e with row 2 current, so the current line is c. After Insert(0, x) the present code appends a sixth row, and ItemIndex still gives 2, which is now b. After Delete(0) on the same five lines it removes the fifth row, and ItemIndex gives 2, which is now d. With the new behaviour the insertion gives 3 and the deletion gives 1, and both are still c.

My first thought is to compute the new index and call setCurrentRow. I decide against it, because a change of current row makes a visible Qt item view scroll to that row. A line inserted far above the visible part should not make the view jump. The blank rows offer something better: as they carry no data, any row can stand for any line. If I insert one blank row at the top, Qt carries the current row and its selection down by one. Taking one away at the top carries them up by one.

MoveCurrentRow does exactly that, and ItemsChanged then corrects the count at the end as before. For the insertion above, the row put in at the top already makes six rows, so ItemsChanged has nothing left to do except the repaint. For the deletion, the row taken from the top leaves four, which again matches.

The alternative of comparing the old lines with the new ones inside ItemsChanged would need a copy of all strings and a full comparison on every change. It would also be ambiguous when lines repeat. Overriding AddObject, Insert, InsertObject, Delete, Clear and Sort is more code, but each override knows precisely what happened. Add needs no override, because TStringList declares it as a call to AddObject, which is virtual.

Two properties of the base class need care. It raises Changed from inside the operation, and for AddObject on a sorted list the index is known only when the call returns. It may also implement one operation through another, for instance Insert through InsertObject, which would count the same line twice. Perform handles both. While an operation runs, Changed only notes that it was called, and a nested operation passes straight through. Once the outer operation returns, the current row follows, and then the change is reported once. OnChange still runs before ItemsChanged, as it does now.

Errors also have to leave the object usable. A bad index raises an exception from the base class, and a sorted list may reject an insertion or a duplicate. Perform resets its flag and rethrows, so the current row is not touched and later changes are reported normally. A sorted list may instead ignore a duplicate without an error, so AddObject moves the row only when the count has actually grown.

Deleting the current line itself has no line left to follow. I keep the row where it is, so the next line becomes current, which matches the present result. With row 2 current in a to e, Delete(2) still gives 2, now d. If the deleted line was the last one, the row moves up to the new last line. That case is recognised by the current row being equal to the count after the deletion, and doing it at once matters inside an update, where a later Add would otherwise be treated as an insertion before the current row.

Clearing is the case where I deliberately keep positions. Code that refills a list between BeginUpdate and EndUpdate probably gets only one report at the end, and then the current row keeps its number today. If the added lines were treated as insertions above the old row, each one would push it further down. The emptied_ flag therefore stops the following from the moment the list becomes empty until the next report reaches ItemsChanged. Deleting the lines one by one down to none sets the same flag. Outside an update, Clear still removes all rows immediately.

Sorting has no single index, so the line has to be found again afterwards. Sort remembers the current text and how many equal lines precede it, and after the sort it looks for the equal line with the same number before it. With d, b, a and row 0 current, the present code leaves ItemIndex at 0, which is now a. The new code finds d at 2, puts two rows in at the top, and ItemsChanged removes two at the end. CompareStrings ignores case, so among lines that differ only in case the row may land on a neighbour if the base sort reorders them. I accept that, since they sort as equals.

SetSorted probably calls Sort, in which case switching a list to sorted follows the line as well; that should be checked in TStringList. If it does not, the row simply keeps its position, because the count does not change.

ItemIndex needs no new code. The row moves during the operation itself, so a call between BeginUpdate and EndUpdate already gives the position of the current line, even while the rows at the end are still to be matched. The debugger form uses its list boxes through ItemRect, TopIndex and the scroll width, none of which these overrides set. How that form fills its lists is still worth a look, in case it corrects ItemIndex itself after an insertion.

A test should fix the insertion and deletion examples, both directly and inside an update, together with an insertion below the current row that leaves it alone. It should also cover the deletion of the current line in the middle and at the end, an ignored duplicate in a sorted list, and the sort example with a repeated line. One more case should clear and refill five lines within an update and expect the current row's number unchanged. Finally, TopIndex should be compared before and after an insertion at the top of a long list.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings in a Qt list widget whose rows are mere placeholders. A change to the
- * strings reaches ItemsChanged, which matches the row count and asks for a repaint; the view then
- * has the delegate paint its rows, and PaintItem renders each one on the shared canvas and copies
- * it out. Scroll position and current row live in the widget alone, while item height and scroll
+ * strings first moves the current row along with its line, then reaches ItemsChanged, which
+ * matches the row count and asks for a repaint; the view then has the delegate paint its rows, and
+ * PaintItem renders each one on the shared canvas and copies it out.
+ * Scroll position and current row live in the widget alone, while item height and scroll
  * width live here and reach the view through the delegate's size hint.
  */
 #include "ListBoxes.h"
@@ -19,20 +20,98 @@
 #include <algorithm>
 
 // The lines of a list box; the widget holds one empty row per line and the
-// delegate draws the line's text (or lets OnDrawItem draw it).
+// delegate draws the line's text (or lets OnDrawItem draw it). The operations
+// that move lines are overridden to keep the current row on its line.
 class ListBoxStrings : public TStringList {
 public:
     explicit ListBoxStrings(TListBox* owner) : owner_(owner) {}
 
+    int AddObject(const AnsiString& s, void* object) override;
+    void Insert(int index, const AnsiString& s) override;
+    void InsertObject(int index, const AnsiString& s, void* object) override;
+    void Delete(int index) override;
+    void Clear() override;
+    void Sort() override;
+
 protected:
     void Changed() override {
+        // Raised in the midst of an operation: Perform reports it once the
+        // current row has followed its line.
+        if (performing_) {
+            changePending_ = true;
+            return;
+        }
         TStringList::Changed();
         owner_->ItemsChanged();
+        emptied_ = false;
     }
 
 private:
+    template <typename Operation, typename Follow>
+    void Perform(Operation operation, Follow follow);
+    void LineInserted(int index);
+    void LineDeleted(int index);
+    void MoveCurrentRow(int by);
+
     TListBox* owner_;
+    bool performing_ = false;
+    bool changePending_ = false;
+    // The list has been empty since the rows were last matched: no line is left
+    // to follow, and the current row keeps its position while the list is refilled.
+    bool emptied_ = false;
 };
+
+// Runs an operation of the base class, lets the current row follow and only then
+// reports the change.
+template <typename Operation, typename Follow>
+void ListBoxStrings::Perform(Operation operation, Follow follow) {
+    // The base class may build one operation on another; only the outer one counts.
+    if (performing_) {
+        operation();
+        return;
+    }
+    performing_ = true;
+    changePending_ = false;
+    try {
+        operation();
+    } catch (...) {
+        performing_ = false;
+        throw;
+    }
+    performing_ = false;
+    follow();
+    if (changePending_)
+        Changed();
+}
+
+void ListBoxStrings::LineInserted(int index) {
+    if (!emptied_ && index <= owner_->ItemIndex())
+        MoveCurrentRow(1);
+}
+
+void ListBoxStrings::LineDeleted(int index) {
+    const int count = GetCount();
+    if (count == 0)
+        emptied_ = true;
+    if (emptied_)
+        return;
+    // When the current line itself goes, its row passes to the next line, or to
+    // the new last line if there is no next one (row == count).
+    const int row = owner_->ItemIndex();
+    if (index < row || row == count)
+        MoveCurrentRow(-1);
+}
+
+// The rows are blank and alike, so putting rows in or taking them out at the top
+// moves the current row without making the view scroll to it. ItemsChanged matches
+// the count at the end of the list afterwards.
+void ListBoxStrings::MoveCurrentRow(int by) {
+    QListWidget* list = owner_->List();
+    for (; by > 0; --by)
+        list->insertItem(0, QString());
+    for (; by < 0; ++by)
+        delete list->takeItem(0);
+}
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -98,12 +177,64 @@
     return items_.get();
 }
 
-// Only the number of rows is matched, at the end of the list, so the current row stays with its
-// position and not with its line. Replacing a line leaves the count as it was, hence the explicit
-// repaint.
+int ListBoxStrings::AddObject(const AnsiString& s, void* object) {
+    const int before = GetCount();
+    int index = -1;
+    Perform([&] { index = TStringList::AddObject(s, object); },
+            [&] {
+                // A sorted list may have ignored a duplicate.
+                if (GetCount() > before)
+                    LineInserted(index);
+            });
+    return index;
+}
+
+void ListBoxStrings::Insert(int index, const AnsiString& s) {
+    Perform([&] { TStringList::Insert(index, s); }, [&] { LineInserted(index); });
+}
+
+void ListBoxStrings::InsertObject(int index, const AnsiString& s, void* object) {
+    Perform([&] { TStringList::InsertObject(index, s, object); }, [&] { LineInserted(index); });
+}
+
+void ListBoxStrings::Delete(int index) {
+    Perform([&] { TStringList::Delete(index); }, [&] { LineDeleted(index); });
+}
+
+void ListBoxStrings::Clear() {
+    Perform([&] { TStringList::Clear(); }, [&] { emptied_ = true; });
+}
+
+void ListBoxStrings::Sort() {
+    const int row = owner_->ItemIndex();
+    if (emptied_ || row < 0 || row >= GetCount()) {
+        TStringList::Sort();
+        return;
+    }
+    // Among equal lines the current one is known by how many of them precede it.
+    const AnsiString line = Get(row);
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (CompareStrings(Get(i), line) == 0)
+            ++equalBefore;
+    }
+    Perform([&] { TStringList::Sort(); },
+            [&] {
+                for (int i = 0; i < GetCount(); ++i) {
+                    if (CompareStrings(Get(i), line) == 0 && equalBefore-- == 0) {
+                        MoveCurrentRow(i - row);
+                        break;
+                    }
+                }
+            });
+}
+
+// Only the number of rows is matched here; ListBoxStrings has already moved the current row along
+// with its line. Replacing a line leaves the count as it was, hence the explicit repaint.
 void TListBox::ItemsChanged() {
     QListWidget* list = List();
     const int want = items_->Count();
+    // At the end of the list, where no other row changes its position.
     while (list->count() < want)
         list->addItem(QString());
     while (list->count() > want)
@@ -132,6 +263,8 @@
     List()->verticalScrollBar()->setValue(index);
 }
 
+// Between BeginUpdate and EndUpdate too, the current row has already followed its line; only the
+// rows at the end may still wait to be matched.
 int TListBox::ItemIndex() const {
     return List()->currentRow();
 }
